The AVX-512 SHA-512 block function schedules the next group of blocks while it runs the rounds of the current one. When no group follows, it schedules the current group a second time and throws the result away. Every call with data pays for this, and short messages, which fit in a single group, pay the most in proportion. A call should do no look-ahead scheduling for a group that does not exist. The resulting state must stay the same for any block count, and longer inputs should keep scheduling the next group alongside the rounds.

The function works on groups of up to four blocks. The W + K sums of a group sit in one half of wk, and while the integer units run that group's rounds, the vector units fill the other half for the group after it. That overlap pays off when there is a group after it. The question is what happens when there is none.

At present the outer loop treats the last group like any other. When blocks is greater than 4, it aims at data + 512. Otherwise it aims at data again, that is, at the group whose rounds are about to run. It then executes LOADS, and each pass over a block executes STEP0 to STEP7. The comment there says plainly that the result is computed and never used, and that this keeps the loop straight.

Take blocks = 1. The first schedule is complete in wk[0] before the loop starts. The loop sets group to 1 and next to wk[1], aims at the same block, runs LOADS, and then does one pass with eight STEPs between its rounds. After that, blocks becomes 0 and the loop breaks. Nothing ever reads wk[1]. With the new lines the look-ahead loop is not entered, because 1 is not greater than 4, and the block gets one pass of eighty rounds over wk[0] with no vector work in between.

With blocks = 4 the waste is larger in absolute terms: LOADS and four passes of eight STEPs, so 32 STEPs whose results are dropped. The condition is strictly greater than 4, so exactly four blocks is already the case with no successor. The new loop has to keep that same boundary.

With blocks = 5, the first group of four really does need the look-ahead, because the fifth block is scheduled during its rounds. The present code then starts a second iteration with group equal to 1, points next back at wk[0], and schedules the fifth block again with LOADS and eight more STEPs. Across the two iterations that is 40 STEPs beside the rounds, of which 32 are useful. The new code runs only those 32, and then does the fifth block's rounds from wk[1].

The smallest remedy would be to guard LOADS and every STEP with a test for a following group. I don't like that here. It puts eight branches in the middle of each block's rounds, and the comments in this function argue that the rounds are bound by instruction throughput. The author evidently valued a loop without tests, and I want to keep that property rather than trade it away.

So I split the work into two loops. The first runs while blocks is greater than 4 and always schedules the next group. The second handles the one to four blocks that remain and contains only rounds. Each loop body stays free of conditions, and the decision about whether a successor exists is made once per group, in the loop header.

The cost is that the eighty rounds are expanded twice in the function, so its code grows. I accept that. A short message executes only the second copy, which is the one without STEPs, and a long message stays in the first copy until its last group. Neither case alternates between the two.

The round macro needs a small adjustment to serve both loops. ROUNDS8 currently takes the schedule steps as a second argument, and the pass already has to call it with an empty argument at rounds 16. For a loop with no steps, every call would look like that. I drop the parameter and let the look-ahead loop write each STEP after the ROUNDS8 it belongs to. The order of statements is the same as before, and the plain loop reads naturally.

The round macros now have to be defined ahead of both loops, so the loop header moves below them, and the comment about the rotating letters goes back one level of indentation. Its content about Maj and throughput remains valid. The variable group disappears: in the first loop the count is always 4, and in the second it is whatever is left in blocks.

The bookkeeping deserves care. The first loop subtracts 4 from blocks, advances data by 512 and flips half after each group. When it ends, half therefore names the half of wk that was just filled, or wk[0] if the loop never ran. The second loop reads from wk[half] in both cases. The call AIM(data + 512, blocks - 4) runs only when at least one block lies beyond the current four, so it never asks for a lane from an empty remainder.

The state words a to h stay in local variables across both loops, and FEED_FORWARD still ends every block by adding into state. The first block of the final group thus continues from the sums left by the last block before it. Each pass sets bc to b ^ c before its rounds, as the current pass does, and the new loop must do so too, because the Maj form depends on it.

With four blocks or fewer, the second half of wk is now never written. The cleanup at the end still clears all 80 vectors, which covers both halves, and I leave that alone. Only its comment needs a touch, since it speaks of a single loop ending. The comment above wk should also say that the last group's rounds run by themselves, and the first schedule deserves a line saying that it has no rounds beside it.

A test should compare the resulting state with sha512BlocksPortable, which has the same signature, for 1 to 9 blocks of varied data. That covers each size of the final group, the boundary at 4 and 5, and the one at 8 and 9, where half has flipped twice. Hashing the same data in one call and in several smaller calls should also give equal states. The saved work doesn't show up in any result, so correctness tests can only pin down that nothing else has changed; the gain itself would need a benchmark on short messages.

@@ -65,7 +65,8 @@
 
     // W + K for four blocks, eight words per pair of rounds: two of each
     // block in turn. While the rounds of one group run on the integer
-    // units, the vector units schedule the next group into the other half.
+    // units, the vector units schedule the next group into the other half;
+    // the last group has no successor, and its rounds run by themselves.
     // The rounds, not the schedule, set the speed: a wider group leaves
     // fewer vector instructions competing with them for dispatch.
     alignas(64) std::uint64_t wk[2][320];
@@ -100,6 +101,8 @@
 #define STEP6 STEP(x6, x7, x2, x3, x5, 6)
 #define STEP7 STEP(x7, x0, x3, x4, x6, 7)
 
+    // The first group is scheduled in full before any round; there are no
+    // earlier rounds for it to run beside.
     AIM(data, blocks);
     LOADS;
     for (int j = 0; j < 4; ++j) {
@@ -110,23 +113,12 @@
 
     std::uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int half = 0;; half ^= 1) {
-        const std::size_t group = blocks < 4 ? blocks : 4;
-        next = wk[half ^ 1];
-        // With no group after this one, the next schedule is computed from
-        // this group again and never used; it keeps the loop straight.
-        if (blocks > 4) {
-            AIM(data + 512, blocks - 4);
-        } else {
-            AIM(data, group);
-        }
-        LOADS;
-
-        // The letters rotate through the macro arguments instead of being
-        // shuffled between rounds. Maj(a, b, c) = b ^ ((a ^ b) & (b ^ c)),
-        // and this round's a ^ b is the next round's b ^ c: the rounds are
-        // bound by instruction throughput, so every operation saved counts,
-        // and Maj keeps this form rather than the AVX2 rounds' shorter chain.
+
+    // The letters rotate through the macro arguments instead of being
+    // shuffled between rounds. Maj(a, b, c) = b ^ ((a ^ b) & (b ^ c)),
+    // and this round's a ^ b is the next round's b ^ c: the rounds are
+    // bound by instruction throughput, so every operation saved counts,
+    // and Maj keeps this form rather than the AVX2 rounds' shorter chain.
 #define S0(x) (RotRight64(x, 28) ^ RotRight64(x, 34) ^ RotRight64(x, 39))
 #define S1(x) (RotRight64(x, 14) ^ RotRight64(x, 18) ^ RotRight64(x, 41))
 #define CH(e, f, g) ((g) ^ ((e) & ((f) ^ (g))))
@@ -140,42 +132,76 @@
         t += S0(a); \
         h = t; \
     }
-#define ROUNDS8(i, steps) \
+#define ROUNDS8(i) \
     R(a, b, c, d, e, f, g, h, (i) + 0); R(h, a, b, c, d, e, f, g, (i) + 1); \
     R(g, h, a, b, c, d, e, f, (i) + 2); R(f, g, h, a, b, c, d, e, (i) + 3); \
     R(e, f, g, h, a, b, c, d, (i) + 4); R(d, e, f, g, h, a, b, c, (i) + 5); \
-    R(c, d, e, f, g, h, a, b, (i) + 6); R(b, c, d, e, f, g, h, a, (i) + 7); \
-    steps
+    R(c, d, e, f, g, h, a, b, (i) + 6); R(b, c, d, e, f, g, h, a, (i) + 7)
 #define FEED_FORWARD \
     a += state[0]; state[0] = a; b += state[1]; state[1] = b; \
     c += state[2]; state[2] = c; d += state[3]; state[3] = d; \
     e += state[4]; state[4] = e; f += state[5]; state[5] = f; \
     g += state[6]; state[6] = g; h += state[7]; state[7] = h
 
+    // The half of wk that holds the sums of the group at data.
+    int half = 0;
+
+    // Every group with another one behind it, and so of four blocks. The
+    // last group has a loop of its own below: that keeps both loops straight,
+    // with no test for a successor between the rounds.
+    for (; blocks > 4; blocks -= 4, data += 512, half ^= 1) {
+        next = wk[half ^ 1];
+        AIM(data + 512, blocks - 4);
+        LOADS;
+
         // One block per pass, and an eighth of the next group's schedule
         // per forty rounds.
-        for (std::size_t j = 0; j < group; ++j) {
+        for (std::size_t j = 0; j < 4; ++j) {
             std::uint64_t bc = b ^ c;
             const std::uint64_t* w = wk[half] + 2 * j;
             out = next + 64 + 64 * j;
             constants = kSha512Round + 16 + 16 * j;
-            ROUNDS8(0, STEP0;);
-            ROUNDS8(8, STEP1;);
-            ROUNDS8(16, );
-            ROUNDS8(24, STEP2;);
-            ROUNDS8(32, STEP3;);
+            ROUNDS8(0);
+            STEP0;
+            ROUNDS8(8);
+            STEP1;
+            ROUNDS8(16);
+            ROUNDS8(24);
+            STEP2;
+            ROUNDS8(32);
+            STEP3;
             w += 160;
-            ROUNDS8(0, STEP4;);
-            ROUNDS8(8, STEP5;);
-            ROUNDS8(16, );
-            ROUNDS8(24, STEP6;);
-            ROUNDS8(32, STEP7;);
+            ROUNDS8(0);
+            STEP4;
+            ROUNDS8(8);
+            STEP5;
+            ROUNDS8(16);
+            ROUNDS8(24);
+            STEP6;
+            ROUNDS8(32);
+            STEP7;
             FEED_FORWARD;
         }
-        blocks -= group;
-        data += 128 * group;
-        if (blocks == 0)
-            break;
+    }
+
+    // The last group, of one to four blocks. Its sums are ready and nothing
+    // follows it, so there is nothing left to schedule. A short message
+    // comes straight here.
+    for (std::size_t j = 0; j < blocks; ++j) {
+        std::uint64_t bc = b ^ c;
+        const std::uint64_t* w = wk[half] + 2 * j;
+        ROUNDS8(0);
+        ROUNDS8(8);
+        ROUNDS8(16);
+        ROUNDS8(24);
+        ROUNDS8(32);
+        w += 160;
+        ROUNDS8(0);
+        ROUNDS8(8);
+        ROUNDS8(16);
+        ROUNDS8(24);
+        ROUNDS8(32);
+        FEED_FORWARD;
     }
 #undef AIM
 #undef LOAD
@@ -196,7 +222,7 @@
 #undef ROUNDS8
 #undef FEED_FORWARD
 
-    // The sums are dead once the loop ends, so plain stores would be dropped.
+    // The sums are dead once the rounds end, so plain stores would be dropped.
     volatile __m512i* p = reinterpret_cast<volatile __m512i*>(&wk[0][0]);
     for (int k = 0; k < 80; ++k)
         p[k] = _mm512_setzero_si512();
